The Hebrew year tests compare each month's day number with the date record only on the first of the month, and they sample distant years only by asking which year a day falls in. A wrong last day, a gap between two months or a slip at the turn of the year could therefore go unnoticed. Please extend the tests so that they cover the last day of each month, the days just outside it, the unbroken run of months through a year, and the change of year, in our era and in sampled distant years. The frame of year 0 should also be checked in full.

The tests hold the day-number shortcuts against the date record. For each month of each year they set the record to the 1st and require `DayOfHebrewDate` and `HebrewDayNumber` to give the same day number. Month lengths are compared with `hebMonthLength` separately. No check joins the two, so nothing in the loop says directly that a month starting on its stated day and running for its stated length ends where the next month begins.

The last day of a month is where that matters. `DayOfHebrewDate` is plain addition on `monthStart`, while `HebrewDayNumber` has to refuse a day past the month's end and returns 0 for it. Asking both only for day 1 never exercises that bound. So after the check on the 1st, I set the record to the month's last day and require both functions to match its day number. I then require `HebrewDayNumber` to return 0 for day 0 and for the day after the last.

Take Tishrei, which has 30 days, with its 1st at day number N. Today the loop asks only about day 1 and expects N. With the new checks it also expects N + 29 for day 30, from the record and from both functions, and 0 for days 0 and 31. If the upper bound were wrongly let through, day 31 would yield N + 30, which is really 1 Cheshvan. The present assertions in the loop would accept that, and the new one would not.

For the run of months I need calendar order, which is not numeric order. Adar of a common year is month 14 but sits between Shevat, month 5, and Nisan, month 8, and a leap year goes through 6 and 7 instead. A small `NextMonth` helper expresses that and returns 0 after Elul. I prefer writing the order down in the test to sorting the `monthStart` values, because sorting would accept whatever order the frame happened to hold.

`CheckYearIsFilled` then walks the year. It starts at `newYearDay`, requires each month to start on the running day, and adds that month's length. The total has to land on `newYearDay + length`. In a common year of 353 days the walk passes through twelve months, and the running day finishes 353 above where it began. One month start that was off by a day would fail at that month and name it in the message.

The same walk settles two related points. The kind of a year is at present derived from the last digit of its length, so 353 picks `kYearDeficient` from `kinds`. That says nothing about which months are short, although `HebrewYear.h` defines the kinds by Cheshvan and Kislev. I compare those two lengths with the kind directly: Cheshvan has 30 days only in a complete year, and Kislev has 29 only in a deficient one. The helper also requires the months that the year lacks to have length 0 and start 0, so that distant years get this check too.

The turn of the year is the other weak spot. The distant-days test moves in steps of 7 within each stretch, so it hits the last day of a year or the following 1 Tishrei only by chance. An error of one day in `HebrewYearOfDay` at that boundary could slip between two samples. At the end of the walk the running day is exactly the next 1 Tishrei. The helper therefore asks for the year of the day before it, which must be the frame's year, and for the year of the day itself, which must be one more.

Putting all this in one helper lets both tests use it. In the distant-days test I call it once per stretch rather than once per day, since a stretch of 400 days touches only a few years. I take the year of `jdn + 399`, which is the last day the inner loop visits. For the first stretch, which starts at `kFirstDayNumber`, 1721424, that is day 1721823, well clear of the lower limit. The year containing the very first day begins before that limit, and I would rather not rest new assertions on it. Before the walk I also tie the frame's start and end to `HebrewNewYearDay`.

Year 0 needs its own lines because it has no months to walk. The header promises a frame with only `year` set, yet the test looks at `year`, `length` and `kind` alone. I add `newYearDay` and `leap`, and for all fourteen month numbers I require a start of 0, a length of 0 and a refused 1st of the month.

The helper uses fatal assertions, as the loops around it do, because one bad year would otherwise produce a flood of follow-on failures. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The distant test adds a trace with the year, since it has none of its own. The comment above the first test speaks only of each month's first day, so it has to be widened. All the expected values follow from what the headers document, so the calendar code itself should need no change.

@@ -16,10 +16,40 @@
 
 bool HasMonth(bool leap, int month) { return leap ? month != kAdar : month != kAdarI && month != kAdarII; }
 
+// The month that follows in the calendar order of the year; 0 after Elul.
+int NextMonth(bool leap, int month) {
+    if (month == kElul) return 0;
+    if (month == kAdar) return kNisan;
+    return !leap && month == kShevat ? kAdar : month + 1;
+}
+
+// The months follow one another from 1 Tishrei without gap or overlap, their lengths are
+// those of the year's kind, and the year changes on the day after the last of them.
+void CheckYearIsFilled(const HEBREW_YEAR_FRAME& frame) {
+    std::int32_t day = frame.newYearDay;
+    for (int month = kTishrei; month != 0; month = NextMonth(frame.leap, month)) {
+        ASSERT_EQ(frame.monthStart[static_cast<std::size_t>(month)], day) << month;
+        const std::int32_t days = HebrewMonthDays(frame.year, month);
+        ASSERT_TRUE(days == 29 || days == 30) << month << " has " << days;
+        day += days;
+    }
+    ASSERT_EQ(day, frame.newYearDay + frame.length);
+    ASSERT_EQ(HebrewMonthDays(frame.year, kCheshvan), frame.kind == kYearComplete ? 30 : 29);
+    ASSERT_EQ(HebrewMonthDays(frame.year, kKislev), frame.kind == kYearDeficient ? 29 : 30);
+    for (int month = 1; month <= 14; ++month) {
+        if (HasMonth(frame.leap, month)) continue;
+        ASSERT_EQ(frame.monthStart[static_cast<std::size_t>(month)], 0) << month;
+        ASSERT_EQ(HebrewMonthDays(frame.year, month), 0) << month;
+    }
+    ASSERT_EQ(HebrewYearOfDay(day - 1), frame.year);
+    ASSERT_EQ(HebrewYearOfDay(day), frame.year + 1);
+}
+
 } // namespace
 
 // Every year the stepping operations reach, to well past our era: the frame, the month
-// lengths and the day numbers of every month's first day are those of the record.
+// lengths and the day numbers of every month's first and last day are those of the
+// record, and the months fill the year.
 TEST(HebrewYear, FramesAndMonthLengthsMatchTheDateRecord) {
     DATE_STRUCT date;
     SetTransition(date, kTransitionUK);
@@ -36,6 +66,7 @@
         // 353 and 383 days are deficient years, 354 and 384 in order, 355 and 385 complete.
         const int kinds[] = {kYearDeficient, kYearInOrder, kYearComplete};
         ASSERT_EQ(frame.kind, kinds[frame.length % 10 - 3]);
+        ASSERT_NO_FATAL_FAILURE(CheckYearIsFilled(frame));
         for (int month = 1; month <= 14; ++month) {
             ASSERT_EQ(HebrewMonthDays(year, month), date.hebMonthLength[static_cast<std::size_t>(month - 1)])
                 << month;
@@ -48,6 +79,13 @@
             ASSERT_TRUE(SetHebrewDate(date, year, month, 1)) << month;
             ASSERT_EQ(DayOfHebrewDate(frame, month, 1), date.dayNumber) << month;
             ASSERT_EQ(HebrewDayNumber(year, month, 1), date.dayNumber) << month;
+            const std::int32_t days = HebrewMonthDays(year, month);
+            ASSERT_TRUE(SetHebrewDate(date, year, month, days)) << month;
+            ASSERT_EQ(DayOfHebrewDate(frame, month, days), date.dayNumber) << month;
+            ASSERT_EQ(HebrewDayNumber(year, month, days), date.dayNumber) << month;
+            // The days on either side of the month are no dates of it.
+            ASSERT_EQ(HebrewDayNumber(year, month, 0), 0) << month;
+            ASSERT_EQ(HebrewDayNumber(year, month, days + 1), 0) << month;
         }
     }
 }
@@ -70,6 +108,13 @@
     EXPECT_EQ(none.year, 0);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.kind, 0);
+    EXPECT_EQ(none.newYearDay, 0);
+    EXPECT_FALSE(none.leap);
+    for (int month = 1; month <= 14; ++month) {
+        EXPECT_EQ(none.monthStart[static_cast<std::size_t>(month)], 0) << month;
+        EXPECT_EQ(HebrewMonthDays(0, month), 0) << month;
+        EXPECT_EQ(HebrewDayNumber(0, month, 1), 0) << month;
+    }
 }
 
 // Far from our era the Hebrew year drifts through the civil year; the year of a day is
@@ -82,6 +127,12 @@
             ASSERT_LE(HebrewNewYearDay(year), day) << day;
             ASSERT_GT(HebrewNewYearDay(year + 1), day) << day;
         }
+        // The year of the last of these days is laid out as the years of our era are.
+        const HEBREW_YEAR_FRAME frame = HebrewYearFrame(HebrewYearOfDay(jdn + 399));
+        SCOPED_TRACE(frame.year);
+        ASSERT_EQ(frame.newYearDay, HebrewNewYearDay(frame.year));
+        ASSERT_EQ(frame.newYearDay + frame.length, HebrewNewYearDay(frame.year + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckYearIsFilled(frame));
     }
 }
 
